PostedExpense::fromJson is hard to follow and awkward to extend. It checks the item list, adds up the amounts and reports failures in one deeply nested block. The lines that store an error message are repeated for every kind of failure, and the nine text fields sit in one packed condition. Please restructure it so that checking a field, totalling the items and listing the text fields are each separate and easy to read. Callers must notice nothing: the same claims are accepted, with the same values, and the same claims are rejected, with the same messages in the same order.

fromJson does three jobs in one body. It reads grand_total, it takes the item list and adds up the amounts when the total is 0, and it reads nine text fields. The rules themselves are sound, so what I want to change is the shape of the code. The summing loop sits three levels deep inside the items check, and the rule it implements, that the total is the sum of the lines in cents, is hard to see among the error handling around it.

The error handling is the first source of noise. Four places test whether `error` is set, assign a message and then leave: the text reader, the number reader, the list check and the check that an item is an object. `error` may be null, because the header gives it a default of nullptr, so that test can't go away, but it only needs to exist once. I add a small `fail` function that stores the message when there is somewhere to store it and always returns false.

Returning false is deliberate. The readers already return bool, so a rejection becomes a single `return fail(error, ...)`. fromJson itself returns an optional, so there the call to `fail` stands on its own line and is followed by `return std::nullopt`. I could have made a second variant that returns nullopt, but one such place doesn't justify it.

The second awkwardness is that the two readers take different arguments. readText gets the object and a key and does the lookup itself, while readNumber gets a value that was already looked up, plus the name to put in the message. Both calls to readNumber therefore spell the field name twice, once for the lookup and once for the message. Those two spellings can drift apart, and then the message would blame the wrong field. I give readNumber the same object and key parameters as readText, so the name that is looked up is also the name that is reported.

The summing becomes `sumAmounts`, which takes the array, the total to fill and `error`. It keeps the present order of checks inside the loop: first whether the item is an object, then whether its amount is a number, then the addition through Cents::of and Cents::plus. It writes the total only after the last item has passed, so a failure leaves the total alone, just as the readers leave `out` alone on a wrong type. fromJson then needs only one condition: when the total is 0 and the sum fails, the claim is rejected.

Take a claim without grand_total and with two items of 2714.4. Today the missing total is read as 0, each amount becomes 271440 cents, the sum is 542880 and grandTotal becomes 5428.8. With the new lines readNumber still gives 0 for the missing field, so `sumAmounts` runs, reaches the same 542880 and stores the same 5428.8. Adding the doubles directly would be shorter, but it would give up the guarantee that the total matches the figures as shown, so the work stays in cents.

Now take a claim with a total of 0 whose second item has the text "12" as its amount. Today readNumber sees a value that is not a double, sets "'amount' is not a number" and the claim is rejected. The new readNumber builds the same text from the key "amount", `sumAmounts` returns false, and fromJson returns nullopt. If an item is the bare number 3 instead of an object, both forms give "an item is not an object". Json::number exists and would shorten the loop, but it accepts numeric text and turns anything else into 0, which would let exactly these claims through. It is the wrong tool for a strict reader.

The nine text fields are the third part. They are read in one condition joined by `||`, two calls to most lines, each repeating `json` and `error`. A new field has to be squeezed into that condition, and it is hard to check by eye that each key goes with the right member. I replace the condition with a table, `kTextFields`, which pairs each key with a pointer to the member of PostedExpense it fills, and a loop that calls readText for each entry.

The order of that table matters, because the first field that fails decides the message. If `owner` is the number 7 and `station` is the number 5, the present condition stops at `owner` and reports "'owner' is not a text". The table lists the fields in the same order as the condition, from `name` to `account`, and the loop returns at the first failure, so the message is the same. The comment that speaks of a chain has to speak of a loop, and the table gets its own note that its order is significant.

I considered a reader object that remembers the first failure and lets fromJson read everything before it asks once whether all went well. That would make the function body even flatter, but it changes the control flow: reading would continue after a failure with placeholder values, and everyone touching the code would have to remember that. The present convention, a bool result and an output parameter, is easy to follow and already used by both readers. I would rather extend it consistently than bring in a second one for a single function.

One boundary must not move: the items are looked into only when the total is 0. The condition keeps `e.grandTotal == 0.0` on the left of `&&`, so with any other total `sumAmounts` isn't called and an odd item passes as it does now. Tightening that would reject claims that are accepted today. An empty list with a total of 0 still gives 0, because the loop has nothing to add and the sum starts at 0.

Nothing outside has to change. fromJson keeps its signature, and the new pieces sit in the unnamed namespace. The expense service passes the address of its own error text, and it gets the same texts as before. The table uses pointers to public members of a plain struct, so the header needs no addition either. On success `error` stays untouched, since only `fail` ever writes to it.

A test for this should pin down results, not structure. The useful cases are the 5428.8 total from two items of 2714.4, an amount sent as text, an item that is not an object, `items` sent as something other than a list, and a claim with two wrong text fields where the earlier one must be named. A claim that fills all nine text fields with different values is worth having too, because a table entry pointing at the wrong member would compile without complaint and only such a check would catch it. A call without an error pointer on a bad claim should simply return nullopt.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Stores `message` if the caller wants it. Always false, so that a reader can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Clears `out` for a missing or null field, so callers can't tell such a field from an empty text.
 // On a wrong type `out` is left alone and false is returned.
 bool readText(const QJsonObject &json, const char *key, QString &out, QString *error)
@@ -20,43 +28,73 @@
         out.clear();
         return true;
     }
-    if (!v.isString()) {
-        if (error)
-            *error = QStringLiteral("'%1' is not a text").arg(QLatin1String(key));
-        return false;
-    }
+    if (!v.isString())
+        return fail(error, QStringLiteral("'%1' is not a text").arg(QLatin1String(key)));
     out = v.toString();
     return true;
 }
 
-bool readNumber(const QJsonValue &v, const QString &what, double &out, QString *error)
+bool readNumber(const QJsonObject &json, const char *key, double &out, QString *error)
 {
+    const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         out = 0.0;
         return true;
     }
-    if (!v.isDouble()) {
-        if (error)
-            *error = QStringLiteral("'%1' is not a number").arg(what);
-        return false;
-    }
+    if (!v.isDouble())
+        return fail(error, QStringLiteral("'%1' is not a number").arg(QLatin1String(key)));
     out = v.toDouble();
     return true;
 }
+
+// In cents, as the lines are shown: the total is their sum. When an item fails, `total` is left
+// alone and false is returned.
+bool sumAmounts(const QJsonArray &items, double &total, QString *error)
+{
+    qint64 sum = 0;
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            return fail(error, QStringLiteral("an item is not an object"));
+        double amount = 0.0;
+        if (!readNumber(item.toObject(), "amount", amount, error))
+            return false;
+        sum = Cents::plus(sum, Cents::of(amount));
+    }
+    total = Cents::amount(sum);
+    return true;
+}
+
+struct TextField
+{
+    const char *key;
+    QString PostedExpense::*member;
+};
+
+// In reading order, which decides the field that `error` names when several are wrong.
+constexpr TextField kTextFields[] = {
+    {"name", &PostedExpense::name},
+    {"owner", &PostedExpense::owner},
+    {"employee", &PostedExpense::employee},
+    {"employee_name", &PostedExpense::employeeName},
+    {"date", &PostedExpense::date},
+    {"mode_of_payment", &PostedExpense::modeOfPayment},
+    {"company", &PostedExpense::company},
+    {"station", &PostedExpense::station},
+    {"account", &PostedExpense::account},
+};
 
 } // namespace
 
 std::optional<PostedExpense> PostedExpense::fromJson(const QJsonObject &json, QString *error)
 {
     PostedExpense e;
-    if (!readNumber(json.value(QLatin1String("grand_total")), QStringLiteral("grand_total"), e.grandTotal, error))
+    if (!readNumber(json, "grand_total", e.grandTotal, error))
         return std::nullopt;
 
     const QJsonValue items = json.value(QLatin1String("items"));
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray()) {
-            if (error)
-                *error = QStringLiteral("'items' is not a list");
+            fail(error, QStringLiteral("'items' is not a list"));
             return std::nullopt;
         }
         // The items are kept as sent. When the server gave a total other than 0, nothing below
@@ -64,31 +102,15 @@
         e.items = items.toArray();
         // A missing or null grand_total was read as 0 and lands here too. Two items of 2714.4 add
         // up as 271440 + 271440 = 542880 cents, a total of 5428.8.
-        if (e.grandTotal == 0.0) {
-            // In cents, as the lines are shown: the total is their sum.
-            qint64 sum = 0;
-            for (const QJsonValue &item : e.items) {
-                if (!item.isObject()) {
-                    if (error)
-                        *error = QStringLiteral("an item is not an object");
-                    return std::nullopt;
-                }
-                double amount = 0.0;
-                if (!readNumber(item.toObject().value(QLatin1String("amount")), QStringLiteral("amount"), amount, error))
-                    return std::nullopt;
-                sum = Cents::plus(sum, Cents::of(amount));
-            }
-            e.grandTotal = Cents::amount(sum);
-        }
+        if (e.grandTotal == 0.0 && !sumAmounts(e.items, e.grandTotal, error))
+            return std::nullopt;
     }
 
-    // The chain stops at the first field that fails, so `error` names that one.
-    if (!readText(json, "name", e.name, error) || !readText(json, "owner", e.owner, error)
-        || !readText(json, "employee", e.employee, error) || !readText(json, "employee_name", e.employeeName, error)
-        || !readText(json, "date", e.date, error) || !readText(json, "mode_of_payment", e.modeOfPayment, error)
-        || !readText(json, "company", e.company, error) || !readText(json, "station", e.station, error)
-        || !readText(json, "account", e.account, error))
-        return std::nullopt;
+    // The loop stops at the first field that fails, so `error` names that one.
+    for (const TextField &field : kTextFields) {
+        if (!readText(json, field.key, e.*field.member, error))
+            return std::nullopt;
+    }
     return e;
 }
 
